The landscape build tests check the message of a refused build, but not what the refusal does to the files on disk. They also never run a failing build over a map that an earlier build made under the same name. Please cover both: refused schemas write no map files, and a failed rebuild leaves the earlier map's files as they were, so a working map cannot be lost unnoticed.

The refusal loop builds each schema, fails if nothing is thrown, and then compares the start of the message with `c.Text`. That is the whole check. If a refused schema still put a `map_1.py` under `data/maps`, the loop would pass, because the message would be the same. The builder declares `CommitOutputs`, where every written file replaces what stands under its name with the map last, and `DropOutputs`, after which what stood under those names stays. That promise matters most when a map already exists, so it deserves a test in which one does.

For the refusal loop, the fixture's `Written()` already collects the files under `data/`, so expecting it to be empty after each case is enough. The check goes after the catch block, so it runs whether or not the build threw, and it names the schema when it fails. I do not also check the result list, because the question here is what reaches the disk.

For the rebuild I want a failure that comes late. A map script template that is too long would probably stop the build before it has written any file, which proves little. A water template one byte over `MaxTemplateBytes` is probably read only after the map script has been written beside its name, so there is something to drop. The same schema also names a different map script template, `again.py`. Without that, a rebuild from the same clock and seed would produce the same script, and a wrongly replaced file would look untouched. I could move the clock instead, but that changes the heights, and I do not want the failure to depend on whether another landscape has water.

With the new test, the first build leaves a `map_1.py` made from the fixture's usual template. The second build throws a message that names the long template, and `Written()` must then equal the map of files taken before it. If the script had been committed early, it would start with `# built again` and the comparison would fail. A third build uses the same changed schema without the long template and must leave a script that starts with `# built again`. This shows that the changed schema really does produce a different file, so the equality before it is not empty.

Each builder lives in its own block, so the comparison happens after the failed builder has been destroyed. Files still waiting beside their names would also show up in `Written()`, so leftovers are caught as well as replacements. The failure check looks for the template's path in the message and not the full text, since the wording is not the subject here. The long file is created empty and then resized, so the test does not have to build a megabyte of text. Only tests change, so the builder behaves as before.

@@ -234,6 +234,7 @@
     } catch (const ZString& e) {
       EXPECT_EQ(std::string(e.c_str()).rfind(c.Text, 0), 0u) << e.c_str();
     }
+    EXPECT_TRUE(Written().empty()) << c.Schema; // a refused build leaves no file behind
   }
 }
 
@@ -265,6 +266,39 @@
   for (const char* variant : {"opaque", "alpha"})
     EXPECT_EQ(files.at("data/materials/map_1_mtl_" + water + "_" + variant + ".py"), "# water over map_1_" + water + ".tex\n");
   EXPECT_EQ(files.at("data/materials/map_1_mtl_0_opaque.py").rfind("import globalscript\n", 0), 0u);
+}
+
+// A build that fails leaves the files an earlier build made under the same map name as they were; the next
+// build that succeeds replaces them.
+TEST_F(LandscapeBuildTest, AFailedBuildLeavesTheEarlierMap) {
+  const std::string again = Folder.Write("again.py", "# built again\n");
+  const std::string longTemplate = Folder.Write("long_tpl", "");
+  std::filesystem::resize_file(longTemplate, ZLandscapeBuilder::MaxTemplateBytes + 1);
+  const std::string water = "waterparms { texture water";
+  // Another map script, so that a replaced file shows.
+  const std::string changed =
+      Replaced(Schema(""), "templatefile \"" + TemplatePath + "\"", "templatefile \"" + again + "\"");
+  {
+    ZLandscapeBuilder builder;
+    Build(builder, Schema(""));
+  }
+  const std::map<std::string, std::string> files = Written();
+  ASSERT_EQ(files.count("data/maps/map_1.py"), 1u);
+  {
+    ZLandscapeBuilder builder;
+    try {
+      Build(builder, Replaced(changed, water, water + " mtl \"" + longTemplate + "\""));
+      ADD_FAILURE() << "no failure";
+    } catch (const ZString& e) {
+      EXPECT_NE(std::string(e.c_str()).find(longTemplate), std::string::npos) << e.c_str();
+    }
+  }
+  EXPECT_EQ(Written(), files);
+  {
+    ZLandscapeBuilder builder;
+    Build(builder, changed);
+  }
+  EXPECT_EQ(Written().at("data/maps/map_1.py").rfind("# built again\n", 0), 0u);
 }
 
 // What a schema names is read up to a size: a shape or layer image up to the largest bitmap, a template up to
